When a drawing refers to an image file that has not been found, its definition can have an empty active file name. Asking for the image's file name, by definition or by entity, then succeeds with empty text, and the name offered for a save is empty too. Users cannot tell which image is meant, although the drawing still records its source file name. Please give that source name, exactly as the drawing records it, whenever the active name is empty. Embedded images must not be reported under their source name, and names that are found today must stay as they are.

Both `IsmImageDefFileName` and `IsmEntityFileName` read the image's file name from `activeFileName()` and nothing else. The active name is the path the host's search found, and when the search finds no file it leaves that name unchanged. A definition that never had an active name therefore keeps an empty one. The two functions still report success: the first answers an optional that holds an empty string, and the second answers 1 with `fileName` set to empty text.

An empty string inside a filled optional is awkward for callers. The detach command takes the name with `value_or(L"")`, so it cannot tell a definition that failed to open from one whose file is merely absent. Yet the definition still has `sourceFileName()`, the reference written in the drawing. That is the most useful name for a missing file, and it is also what the host's `load` reads when the active name is empty. Using it here makes the reported name agree with the file the host would try.

I put the rule in one helper, `FileNameOfOpenDef`, which takes a definition that is already open and returns its own copy of the name. The alternative is to repeat the test in both functions, but the embedded exception would then exist twice and could drift. The helper does not open or close anything, because both functions already hold the definition open for read when they need the name. Returning a `std::wstring` also keeps the present safeguard that the text is copied before `close()`.

Embedded definitions need care. `IsmDefIsEmbedded` accepts the host's flag or a source name that is exactly "Embedded", so a plain fallback could present the word "Embedded" as if it were a file. The helper therefore leaves the name empty when the definition is embedded and has no active name. In `IsmImageDefFileName` the dictionary key still comes first for embedded images, and the file name is used only when no key is found. `IsmEntityFileName` still never looks at the key.

Take a definition that is not embedded, with source `images/site.tif` and an empty active name. Today `IsmImageDefFileName` returns an optional holding an empty string, and `IsmEntityFileName` answers 1 with an empty `fileName`. With the helper, both give `images/site.tif`. If the active name is `/work/images/site.tif`, both give that path before and after, because the source is read only when the active name is empty. For an embedded definition with source `Embedded`, no active name and no key, the first function returns empty text in both cases.

`IsmImageDefSaveName` gets the benefit without new logic. It returns the missing file name when there is one, and that name is set only when a file of the same name was found elsewhere. When no file was found at all, that name is normally empty, so the function falls through to `IsmImageDefFileName` and now offers the source name. The order of the two choices stays, and so does the early close before the definition is opened again by its id. A short comment there is worthwhile, since this case is easy to overlook.

I return the source name exactly as it stands, even when it is relative. Resolving it against the drawing's folder would invent a full path for a file that nobody has found, and the host's search already owns that job. The open failures, their messages and the answers 0 and 1 are unaffected. If both names are empty, the result is still empty text with success. The header describes the result as the dictionary key or else the active file name; that remains right whenever an active name exists, but its wording deserves a later touch.

A test should pin down four cases: a definition with only a source name, asked by definition and through an entity; one with both names, where the active one wins; an embedded definition without an active name, where `IsmEntityFileName` must not give "Embedded"; and the save name for the first of these. The comments that promise the active name alone have to change too, because they would otherwise be false for an image that was not found.

@@ -6,6 +6,19 @@
 #include "platform/host/database/dictionary.h"
 #include "platform/host/database/raster_image.h"
 #include "platform/host/editor/command_line.h"
+
+namespace {
+// The file name of a definition that is open for read, copied into a string of its own so that it
+// outlives the open definition. The active name is empty while the file has never been found; the
+// source name then stands in, exactly as the drawing records it (it may be relative), because the
+// host's load turns to the same file. An embedded definition has no such file, and its source
+// name may be just the word "Embedded", so its empty active name is kept.
+std::wstring FileNameOfOpenDef(const ZcDbRasterImageDef* definition) {
+  std::wstring name = definition->activeFileName();
+  if (name.empty() && !IsmDefIsEmbedded(definition)) name = definition->sourceFileName();
+  return name;
+}
+}  // namespace
 
 // An object that is not a raster image opens normally but fails the cast, which gives a null id
 // and the answer 0. The output is written only on success. A null entity is refused silently,
@@ -46,18 +59,20 @@
 }
 
 // For an embedded image the key in the image dictionary serves as the name; if no key is found,
-// the active file name is used after all.
+// the active file name is used after all. Any other image goes by its active file name, or by
+// its source file name while it has no active one, so that an image whose file is missing can
+// still be told from the others.
 std::optional<std::wstring> IsmImageDefFileName(ZcDbObjectId definitionId) {
   ZcDbRasterImageDef* definition = nullptr;
   if (zcdbOpenObject(definition, definitionId, ZcDb::kForRead) != Zcad::eOk) return std::nullopt;
   const bool embedded = IsmDefIsEmbedded(definition);
-  // Copied into a string of its own, because the definition is closed before the name is used.
-  std::wstring active = definition->activeFileName();
+  // Read before the dictionary is searched, because the definition is closed by then.
+  std::wstring file = FileNameOfOpenDef(definition);
   definition->close();
   if (embedded) {
     if (std::optional<std::wstring> key = IsmDefDictionaryName(definitionId)) return key;
   }
-  return active;
+  return file;
 }
 
 std::optional<std::wstring> IsmImageDefSaveName(ZcDbObjectId definitionId) {
@@ -66,6 +81,8 @@
   const std::wstring missing = definition->missingFileName();
   // Closed before the fallback below, which opens the same definition again by its id.
   definition->close();
+  // The missing name is set only when a file of the same name was found elsewhere. When no file
+  // was found at all it is empty, and the fallback offers the drawing's source name instead.
   if (!missing.empty()) return missing;
   return IsmImageDefFileName(definitionId);
 }
@@ -77,8 +94,9 @@
 }
 
 // Gives the active file name even for an embedded image, where IsmImageFileNameOfEntity would
-// prefer the dictionary key. It also prints which of the two objects could not be opened;
-// `fileName` is then unchanged.
+// prefer the dictionary key. An image that is not embedded and has no active name gives its
+// source file name. It also prints which of the two objects could not be opened; `fileName` is
+// then unchanged.
 int IsmEntityFileName(ZcDbObjectId entity, std::wstring& fileName) {
   ZcDbRasterImage* image = nullptr;
   if (zcdbOpenObject(image, entity, ZcDb::kForRead) != Zcad::eOk) {
@@ -92,7 +110,7 @@
     zcutPrintf(L" Can't open image def\n");
     return 0;
   }
-  fileName = definition->activeFileName();
+  fileName = FileNameOfOpenDef(definition);
   definition->close();
   return 1;
 }
